The trapezoid shapes 503 and 504 are drawn with bend angles rounded to whole degrees. The legs keep their true lengths, so a sloped leg ends slightly away from where the sides say it should, and the outline does not meet properly at its corner. The triangle, 408, is already drawn at its unrounded angles. Draw 503 and 504 at the unrounded angles that their sides give, while the labels at the bends keep the same whole degrees as today. Rows whose sides cannot form the trapezoid must keep using their own stored angles. 408 must come out unchanged.

The shape path's own documentation says that closed figures, triangles and trapezoids, are drawn to scale so that they close. For that to hold, the leg lengths and the bend angles must agree with each other. In the triangle branch they do, because the `exterior` lambda works out each angle with the law of cosines and hands it to the chain unrounded. In the trapezoid branches they do not.

The 503 branch takes its angles from `ShapeGeometry::trapezoid503`, and the 504 branch takes them from `ShapeGeometry::trapezoid504`. Both functions are documented to return whole degrees, with halves going to even. The branches pass those values straight to `turnBy`, which uses one number both as the bend's angle and as the text of its label. So the rounding that is right for the label also ends up in the geometry.

A 503 row with C = 50, E = 30 and G = 40 shows the effect. The formula is f = arccos((C − G) / 2E), which is arccos(10 / 60), about 80.41 degrees. Today the bends are 100, 80 and 80, and the labels say the same. The two sloped sides then take up 2 · 30 · cos 80, about 10.42 cm, while the bases differ by exactly 10 cm. The outline therefore misses its starting corner by about 0.42 cm.

With the unrounded angles, the same row bends at about 99.59, 80.41 and 80.41 degrees. The sloped sides take up 10 cm, which is exactly the difference between C and G, so the outline closes up to floating-point error. The labels still read 100°, 80° and 80°, because they still come from the whole-degree values.

A 504 row with B = 20, C = 30, E = 60 and G = 50 is a clean second case. Here t = arcsin(30 / 50), about 36.87 degrees, which rounds to 37. Today leg G rises 50 · sin 37, about 30.09 cm, against a C of 30 cm, and runs about 39.93 cm sideways instead of 40. With the unrounded angle it rises 30 and runs 40, so together with B it matches E exactly. The labels stay 143° and 37°.

These gaps are small, but they grow with the length of the leg. An angle that is off by half a degree moves the end of a 100 cm leg by almost 0.9 cm. The triangle branch already treats this as worth avoiding, so leaving the trapezoids rounded is an inconsistency between shapes that are meant to behave alike.

The natural fix is to let a bend carry two angles, one to draw and one to write. I introduce a small `FigureBend` struct with `drawn` and `written`, and a `turnBy` overload that accepts it. The existing `turnBy(double)` forwards the same number for both, so a bend whose angle is simply a value of the row behaves as before. The two overloads cannot be confused, because a plain `double` does not convert to the struct.

The chain already has a way to separate the two angles, namely `turnLabelled` with `false` followed by `labelBends` at the end. I could reuse it for the trapezoids, but it pairs bend indices with angles by position, and nothing ties an index to the bend it means. Three more labelled bends in 503 and two in 504 would spread that fragility. Once each bend carries its own label, 408 has no need of either helper, so I drop both and keep one mechanism.

Changing the geometry functions to return unrounded values is not an option here. Their documentation promises whole degrees, and they exist to complete the dimensions that the user types, so other code probably relies on the rounding. Instead I compute the unrounded angle next to the shape code, from the same formulas that the geometry header states. For 503, line 4 is 180 − f and lines 6 and 8 are f. For 504, line 6 is 180 − t and line 8 is t.

I still call `trapezoid503` and `trapezoid504`, and I let their result decide whether the sides are usable. If an angle comes back empty, the row's stored D, F or H is both drawn and written, exactly as `value_or` does now. For example, a 504 row with C = 60 and G = 50 has no arcsine, so it falls back to F and H. The written angle is the returned whole-degree value itself, not a second rounding of my own, so the labels cannot drift from today's.

Computing the angle separately has one awkward consequence. When the sides are impossible or a divisor is zero, the arccosine or arcsine gives NaN. That is harmless when the geometry returns no value, because the unrounded angle is then ignored. If the geometry ever accepted a borderline ratio that my formula rejects, a NaN could reach the drawing, so in that case `trapezoidBend` draws the whole-degree angle instead.

For 408 I move the calculation into `triangleBend` with the same cosine test and the same fallback to the stored angle. The written angle is still `wholeDegrees` of the drawn one, and the two hook bends still go through `turn`, which writes no label. With sides 30, 40 and 50, the bend between C and E is still drawn at 90 degrees and labelled 90°. The start heading stays the negative of the first bend.

Callers will notice one difference: the bend angles of 503 and 504 can now have a fractional part. The printed drawing and the bending-machine export are both documented as reading the shape path, so the export will probably see these fractions too. It already receives unrounded angles for 408, so it should cope with them, but I still have to check how it writes an angle. Any existing test that compares the 503 or 504 bends with whole numbers also has to be checked.

A test should walk the 503 and 504 example rows from the corner where the first side begins to the end of the last side, and require the two points to coincide within a small tolerance. It should also pin the labels, 100°, 80° and 80° for 503 and 143° and 37° for 504. A further case should use impossible sides with stored angles, and expect those angles both as the bend and as the label. For 408, the angles and labels of the 30, 40, 50 triangle are enough to show that moving its calculation changes nothing.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// A bend of a closed figure: the angle it is drawn at, unrounded where the sides give it, so that
+// the figure closes, and the angle written at it.
+struct FigureBend {
+    double drawn = 0;
+    double written = 0;
+};
+
 // Builds a chain leg by leg; a letter without a value (a hidden line the row
 // did not carry) reads the line it repeats.
 class Chain {
@@ -64,20 +71,11 @@
         return *this;
     }
     // A bend whose angle is a value of the row: written at the bend.
-    Chain& turnBy(double angle) { return turnLabelled(angle, true); }
-    Chain& turnLabelled(double angle, bool labelled)
-    {
-        m_path.bends.append(ShapeBend{angle, labelled ? angleLabel(angle) : QString()});
-        return *this;
-    }
-    // Writes whole-degree labels on bends drawn at exact angles.
-    Chain& labelBends(std::initializer_list<int> bends, std::initializer_list<double> angles)
-    {
-        // Pairs bends and angles by position. Each index must name a bend that has already been
-        // appended, and `angles` must hold at least as many entries as `bends`.
-        auto angle = angles.begin();
-        for (int bend : bends)
-            m_path.bends[bend].label = angleLabel(*angle++);
+    Chain& turnBy(double angle) { return turnBy(FigureBend{angle, angle}); }
+    // A bend drawn at one angle and labelled with another.
+    Chain& turnBy(const FigureBend& bend)
+    {
+        m_path.bends.append(ShapeBend{bend.drawn, angleLabel(bend.written)});
         return *this;
     }
     Chain& toScale()
@@ -97,6 +95,49 @@
     const DimensionValues& m_values;
     ShapePath m_path;
 };
+
+// The exterior angle of a triangle between sides x and y, written in whole degrees.
+FigureBend triangleBend(double x, double y, double opposite, double stored)
+{
+    // Law of cosines. For sides 3 and 4 with 5 opposite, the cosine is (9+16-25)/24 = 0, so the
+    // exterior angle is 180-90 = 90. A side that is not positive forces the cosine to 2, so the
+    // stored angle is used instead. Sides that cannot form a triangle do the same.
+    const double cosine = x > 0 && y > 0 ? (x * x + y * y - opposite * opposite) / (2 * x * y) : 2;
+    const double drawn = cosine >= -1 && cosine <= 1 ? 180 - qRadiansToDegrees(std::acos(cosine)) : stored;
+    return {drawn, ShapeGeometry::wholeDegrees(drawn)};
+}
+
+// `whole` is the rounded angle, empty when the sides form no trapezoid; `exact` is the same angle
+// before rounding.
+FigureBend trapezoidBend(const std::optional<double>& whole, double exact, double stored)
+{
+    if (!whole)
+        return {stored, stored};
+    return {std::isnan(exact) ? *whole : exact, *whole};
+}
+
+// The bends at the lines that carry a trapezoid's angles.
+struct TrapezoidBends {
+    FigureBend line4, line6, line8;
+};
+
+TrapezoidBends trapezoidBends503(const DimensionValues& v)
+{
+    const double a = v.value("C"), b = v.value("E"), c = v.value("G");
+    const ShapeGeometry::TrapezoidAngles whole = ShapeGeometry::trapezoid503(a, b, c);
+    const double f = qRadiansToDegrees(std::acos((a - c) / (2 * b)));
+    return {trapezoidBend(whole.line4, 180 - f, v.value("D")), trapezoidBend(whole.line6, f, v.value("F")),
+            trapezoidBend(whole.line8, f, v.value("H"))};
+}
+
+// 504 has a right angle at line 4, so that bend is left at 0 and not used.
+TrapezoidBends trapezoidBends504(const DimensionValues& v)
+{
+    const double a = v.value("C"), c = v.value("G");
+    const ShapeGeometry::TrapezoidAngles whole = ShapeGeometry::trapezoid504(a, c);
+    const double t = qRadiansToDegrees(std::asin(a / c));
+    return {{}, trapezoidBend(whole.line6, 180 - t, v.value("F")), trapezoidBend(whole.line8, t, v.value("H"))};
+}
 
 ShapePath ring(const DimensionValues& v, const QString& diameter, const QString& lap, double hookAngle,
                const QString& hook)
@@ -178,31 +219,20 @@
         // The bends are the triangle's own, worked out from its sides without
         // rounding, so the drawing closes; the row's angles are what is written.
         const double a = v.value("C"), b = v.value("E"), cc = v.value("G");
-        const auto exterior = [](double x, double y, double opposite, double stored) {
-            // Law of cosines. For sides 3 and 4 with 5 opposite, the cosine is (9+16-25)/24 = 0,
-            // so the exterior angle is 180-90 = 90. A side that is not positive forces the cosine
-            // to 2, so the stored angle is used instead. Sides that cannot form a triangle do the
-            // same.
-            const double cosine = x > 0 && y > 0 ? (x * x + y * y - opposite * opposite) / (2 * x * y) : 2;
-            return cosine >= -1 && cosine <= 1 ? 180 - qRadiansToDegrees(std::acos(cosine)) : stored;
-        };
-        const double first = exterior(a, cc, b, v.value("B")), second = exterior(a, b, cc, v.value("D")),
-                     third = exterior(b, cc, a, v.value("F"));
-        // Bends 1 and 2 are appended without labels and labelled afterwards by labelBends from
-        // ShapeGeometry::wholeDegrees of the same angles. The first and last bends stay
-        // unlabelled.
-        return Chain(v, -first)
+        const FigureBend first = triangleBend(a, cc, b, v.value("B")), second = triangleBend(a, b, cc, v.value("D")),
+                         third = triangleBend(b, cc, a, v.value("F"));
+        // The first and last bends stay unlabelled.
+        return Chain(v, -first.drawn)
             .hook("A")
-            .turn(first)
+            .turn(first.drawn)
             .leg("C")
-            .turnLabelled(second, false)
+            .turnBy(second)
             .leg("E")
-            .turnLabelled(third, false)
+            .turnBy(third)
             .leg("G")
-            .turn(first)
+            .turn(first.drawn)
             .hook("I", "A")
             .closed()
-            .labelBends({1, 2}, {ShapeGeometry::wholeDegrees(second), ShapeGeometry::wholeDegrees(third)})
             .path();
     }
     if (c == u"501" || c == u"502") {
@@ -223,18 +253,17 @@
             .path();
     }
     if (c == u"503") {
-        const ShapeGeometry::TrapezoidAngles t = ShapeGeometry::trapezoid503(v.value("C"), v.value("E"), v.value("G"));
-        // Each angle that trapezoid503 leaves empty falls back to the row's own D, F or H.
-        const double d = t.line4.value_or(v.value("D")), f = t.line6.value_or(v.value("F")), h = t.line8.value_or(v.value("H"));
+        // Each angle that the sides do not give falls back to the row's own D, F or H.
+        const TrapezoidBends bends = trapezoidBends503(v);
         return Chain(v, 225)
             .hook("A")
             .turn(135)
             .leg("C")
-            .turnBy(d)
+            .turnBy(bends.line4)
             .leg("E")
-            .turnBy(f)
+            .turnBy(bends.line6)
             .leg("G")
-            .turnBy(h)
+            .turnBy(bends.line8)
             .leg("I", "E")
             .turn(135)
             .hook("K", "A")
@@ -242,8 +271,7 @@
             .path();
     }
     if (c == u"504") {
-        const ShapeGeometry::TrapezoidAngles t = ShapeGeometry::trapezoid504(v.value("C"), v.value("G"));
-        const double f = t.line6.value_or(v.value("F")), h = t.line8.value_or(v.value("H"));
+        const TrapezoidBends bends = trapezoidBends504(v);
         // Unlike the other chains, 504 draws B as a leg length.
         return Chain(v, 45)
             .hook("A")
@@ -253,9 +281,9 @@
             .leg("C")
             .turn(90)
             .leg("E")
-            .turnBy(f)
+            .turnBy(bends.line6)
             .leg("G")
-            .turnBy(h)
+            .turnBy(bends.line8)
             .hook("I", "A")
             .closed()
             .path();
